The game mixes up what the player is riding. One flag covers both road vehicles and the helicopter, so the wrong thing happens when the player takes over a traffic car while flying, uses the vehicle control in the air, or uses the helicopter control in a car: a door opens on an empty vehicle, or he leaves a car without its door being asked. Getting out should always act on what actually carries him, and a takeover should always seat him. Pedals held while getting out must not stay pressed for the next ride. A traffic car with no drivable version must stay in the street.

The root of the problem is that `isPlayerInVehicle` says the player is riding something but not what. `EnterExit` and `EnterExitHeli` both use it as their toggle, and each assumes that a set flag means its own kind of vehicle. As long as the player boards and leaves with the same control the assumption holds. As soon as the two kinds meet, one method undoes a boarding that the other one did.

The clearest case is a takeover during a flight. Suppose the garage car is parked, the avatar is a child of the flying helicopter, and `CreateVehicle` is called with `LetHimIn` true. Today the exit before `Destroy(old)` is skipped, because the avatar is not below the old vehicle. The new car is created, and the closing call to `EnterExit` finds the flag still set. It therefore calls `LetPlayerOut` on a car nobody is in, shows `TPSControlPanel` and clears the flag, while the helicopter is still there with the hidden avatar attached to it.

With the new lines the same call first notices that the player is riding something and is about to be seated. `EnterExit` works out that the helicopter carries him and hands over to `EnterExitHeli`, which detaches the avatar, destroys the helicopter and clears the flag. The old car is then replaced, and the final `EnterExit` finds him on foot, so it calls `LetPlayerIn`. He ends up in the new car with exactly one control panel on.

The reverse mix-up is just as real. If `EnterExitHeli` runs while he sits in a car, today it detaches the avatar from the car without the door's `LetPlayerOut`, switches the third-person panel on and leaves `CarControlPanel` as it was. After the change it recognises the road vehicle and goes through `EnterExit`, so the door does its part and the car panel goes away.

To tell the rides apart I read the hierarchy, because that is what the code already trusts: `CreateVehicle` uses `IsChildOf` to decide whether the avatar rides the old vehicle, and boarding the helicopter parents the avatar to it. A second flag would be the obvious alternative, but it would need a new member on the manager and would have to be kept in step with the first. The parent link cannot disagree with where the avatar sits.

The hierarchy does not always give an answer. The flag can be set while the avatar reference is empty, or while the helicopter reference no longer resolves. The crash code of the helicopter calls `EnterExitHeli`, and I do not want that path to depend on the order in which things are torn down. So `CurrentRide` takes the ride to assume when neither carrier holds the avatar, and each method passes its own kind. In that situation both methods take the same branch as today.

The two methods now call each other, so I checked that they cannot loop. `EnterExit` hands over only when the avatar really is below the helicopter, and `EnterExitHeli` tests that first and lands. In the other direction, `EnterExitHeli` hands over only when he is below the road vehicle and not below the helicopter, and `EnterExit` then reaches the same conclusion and uses the door.

I considered letting the helicopter control used inside a car get him out and then board the helicopter in one go. I prefer that a control used while riding just gets him out. It keeps the meaning of a toggle, and it means a late call from the crash code while he sits in a car can never put him into a fresh helicopter.

A vehicle created with `LetHimIn` false is a different matter. It is only placed in the world, so a player in the air has no reason to land. There I keep today's rule: he gets out only if he rides the vehicle about to be destroyed.

Held controls are the second half of the same handover. `DrivingControls` keeps flags such as `ThrottleHeld` and passes them on every physics step while its car is under the player's control, and the motorbike inputs are stored values too. Leaving hides the panel, and a button hidden under a finger probably never reports its release. If `ThrottleHeld` is true when he gets out, today nothing in `EnterExit` resets it, so the next car he boards can start with the throttle pressed. The new lines release all five car controls and zero the motorbike inputs.

The order matters there. I release the controls before `LetPlayerOut`, because the door may set the parked vehicle's own state, for instance a brake, and that should have the last word. Whether it does so for the motorbike still has to be checked in the door component, but this order is right either way.

The takeover by button has one more fault. After `CreateVehicle`, `EnterInAiCar1sTime` tests `CurrentVehicle` to see whether a drivable version existed. But a bad number makes `CreateVehicle` return before it touches the old vehicle. With ten entries in `AIVehicleTemplates`, a `CarNo` of 12 and a garage car already present, `CurrentVehicle` is still that garage car, the test passes, and the traffic car vanishes although nothing replaced it. I look the template up with the same helper that `CreateVehicle` uses and stop if there is none. `CreateVehicle` is still called, so its error message still appears. Comparing the vehicle before and after would also work, but it says less directly what is being asked.

For the screen I replace the scattered panel switches with one function that shows the panel of the given ride and hides the other three. Callers can notice that boarding a car now also hides the helicopter controls, and that boarding the helicopter hides both road panels. The avatar, the parked helicopter and the two cameras get a similar helper, since landing and taking off are exact opposites. `EnterVehicleBtn` is still hidden only when leaving a road vehicle, because it may serve both directions and I do not want to take it away during a ride.

Tests should pin down the mixed cases: a takeover in the air ends with the avatar below `CurrentVehicle`, the flag set and `CurrentHelicopter` empty; `EnterExit` in the air lands and leaves the parked car alone; `EnterExitHeli` in a car gets him out without creating a helicopter. Further cases are a held throttle that reads false after getting out, and a traffic car with an invalid number that stays active while the garage car survives. The ordinary round trips by car, motorbike and helicopter should keep the panels and the flag they give now.

@@ -31,6 +31,69 @@
   follow->Distance = distance;
   follow->Height = height;
   follow->HeightDamping = damping;
+}
+
+// The template of that number, or null when the list has none.
+const ObjectTemplate* TemplateAt(const std::vector<const ObjectTemplate*>& list, int no) {
+  return no >= 0 && no < static_cast<int>(list.size()) ? list[no] : nullptr;
+}
+
+// What the player is travelling by.
+enum class Ride { OnFoot, Car, Bike, Helicopter };
+
+// Road vehicles and the helicopter both carry the avatar as a child, so the hierarchy tells whether
+// he is aboard one of them.
+bool RidesOn(MyGameManager& gm, GameObject* carrier) {
+  GameObject* avatar = gm.MyGangsta.get();
+  return gm.isPlayerInVehicle && avatar && carrier && avatar->transform()->IsChildOf(carrier->transform());
+}
+
+// isPlayerInVehicle is one flag for all rides, so which of them it stands for is read from the
+// objects. When neither carrier holds the avatar (a reference is empty, say), the answer is
+// `otherwise`, the kind of ride the caller deals with.
+Ride CurrentRide(MyGameManager& gm, Ride otherwise) {
+  if (!gm.isPlayerInVehicle) return Ride::OnFoot;
+  if (RidesOn(gm, gm.CurrentHelicopter.get())) return Ride::Helicopter;
+  if (RidesOn(gm, gm.CurrentVehicle.get())) return gm.BikeIsCurrentVehicle ? Ride::Bike : Ride::Car;
+  return otherwise;
+}
+
+void SetShown(const Ref<GameObject>& obj, bool on) {
+  if (GameObject* o = obj.get()) o->SetActive(on);
+}
+
+// Shows the control panel that belongs to the ride and hides the other three.
+void ShowControls(MyGameManager& gm, Ride ride) {
+  SetShown(gm.TPSControlPanel, ride == Ride::OnFoot);
+  SetShown(gm.CarControlPanel, ride == Ride::Car);
+  SetShown(gm.BikeControlPanel, ride == Ride::Bike);
+  SetShown(gm.HeliControls, ride == Ride::Helicopter);
+}
+
+// In flight the avatar is hidden, the parked helicopter is away and the helicopter's camera
+// replaces the third-person one; on the ground it is the other way round.
+void ShowFlight(MyGameManager& gm, bool flying) {
+  SetShown(gm.DummyHelicopter, !flying);
+  SetShown(gm.MyGangsta, !flying);
+  SetShown(gm.HeliCamera, flying);
+  SetShown(gm.TPSCamera, !flying);
+}
+
+// Lets go of every driving control. A button that is hidden while a finger holds it may never
+// report its release, and the next ride would start with it pressed.
+void ReleaseControls(MyGameManager& gm) {
+  if (DrivingControls* controls = gm._drivingButtons.get()) {
+    controls->Throttle(false);
+    controls->Brake(false);
+    controls->SteerLeft(false);
+    controls->SteerRight(false);
+    controls->Handbrake(false);
+  }
+  gm.BikeAccelForward(0);
+  gm.BikeAccelBack(0);
+  gm.BikeSteer(0);
+  gm.BikeHandBrake(false);
+  gm.BikeShift(false);
 }
 
 // Gives the engine packages access to the game without their knowing MyGameManager. It holds no
@@ -135,14 +198,18 @@
   const std::vector<const ObjectTemplate*>& list = LetHimIn ? AIVehicleTemplates : VehicleTemplates;
   // Checked before the old vehicle is touched, so a bad number leaves the player with the one he
   // has.
-  if (no < 0 || no >= static_cast<int>(list.size()) || !list[no]) {
+  const ObjectTemplate* chosen = TemplateAt(list, no);
+  if (!chosen) {
     Debug::LogError(std::string(LetHimIn ? "AIVehicleTemplates" : "VehicleTemplates") + " has no vehicle " +
                     std::to_string(no));
     return;
   }
-  if (GameObject* old = CurrentVehicle.get()) {
-    // The player gets out first: the avatar rides as a child of the vehicle and would go with it.
-    if (isPlayerInVehicle && MyGangsta && MyGangsta->transform()->IsChildOf(old->transform())) EnterExit();
+  GameObject* old = CurrentVehicle.get();
+  // The player gets out first if he rides the old vehicle: the avatar is its child and would go
+  // with it. If he is to sit in the new one he leaves whatever carries him, the helicopter
+  // included. A vehicle that is only put in its place does not end a flight.
+  if (isPlayerInVehicle && (LetHimIn || RidesOn(*this, old))) EnterExit();
+  if (old) {
     Destroy(old);
     CurrentVehicle = nullptr;
   }
@@ -155,7 +222,7 @@
     position += Vector3::up();
     rotation = Quaternion::Euler(0, HeadingOf(rotation), 0);
   }
-  GameObject* vehicle = Instantiate(*list[no], position, rotation);
+  GameObject* vehicle = Instantiate(*chosen, position, rotation);
   CurrentVehicle = vehicle;
   // The qualified name is needed because inside this class a plain EnterExit means the method.
   auto* door = vehicle->GetComponent<qm::EnterExit>();
@@ -169,7 +236,7 @@
     SetVehicleCamera(VehicleCamera.get(), 3, 1.25f, 5);
   }
   // EnterExit is a toggle. It puts the player in here because the exit above has cleared
-  // isPlayerInVehicle if he was riding the old vehicle.
+  // isPlayerInVehicle, whether he was in the old vehicle or in the helicopter.
   if (LetHimIn) EnterExit();
 }
 
@@ -180,32 +247,37 @@
 }
 
 void MyGameManager::EnterExit() {
+  const Ride ride = CurrentRide(*this, Ride::Car);
+  if (ride == Ride::Helicopter) {
+    // The vehicle parked on the ground is not the one he sits in, so its door is left alone and
+    // he gets out of the helicopter.
+    EnterExitHeli();
+    return;
+  }
   GameObject* vehicle = CurrentVehicle.get();
   auto* door = vehicle ? vehicle->GetComponent<qm::EnterExit>() : nullptr;
   if (!door) {
     Debug::LogWarning("EnterExit: there is no vehicle to get into or out of");
     return;
   }
-  // One button serves both directions, with isPlayerInVehicle as the state. Each branch sets the
-  // panels and the flag together, and they must stay in step because MissionEndSteps and
+  // One button serves both directions, with the current ride as the state. Each direction sets the
+  // panels and isPlayerInVehicle together, and they must stay in step because MissionEndSteps and
   // CreateVehicle read the flag.
-  if (isPlayerInVehicle) {
-    door->LetPlayerOut();
-    Switch(EnterVehicleBtn, false);
-    Switch(TPSControlPanel, true);
-    Switch(CarControlPanel, false);
-    Switch(BikeControlPanel, false);
-    isPlayerInVehicle = false;
-    if (MusicOn() && MusicSource) MusicSource->Stop();
-  } else {
+  if (ride == Ride::OnFoot) {
     door->LetPlayerIn();
-    Switch(TPSControlPanel, false);
-    // These two lines show exactly one of the panels, chosen by the flag that CreateVehicle set.
-    Switch(CarControlPanel, !BikeIsCurrentVehicle);
-    Switch(BikeControlPanel, BikeIsCurrentVehicle);
+    // The panel is chosen by the flag that CreateVehicle set.
+    ShowControls(*this, BikeIsCurrentVehicle ? Ride::Bike : Ride::Car);
     if (MusicOn()) JustPlayMyMusic(Drive_Music);
     isPlayerInVehicle = true;
-  }
+    return;
+  }
+  // Released before the door acts, so that whatever the door sets on the parked vehicle stays.
+  ReleaseControls(*this);
+  door->LetPlayerOut();
+  Switch(EnterVehicleBtn, false);
+  ShowControls(*this, Ride::OnFoot);
+  isPlayerInVehicle = false;
+  if (MusicOn() && MusicSource) MusicSource->Stop();
 }
 
 void MyGameManager::EnterInAiCar1sTime() {
@@ -218,22 +290,27 @@
     Debug::LogWarning("EnterInAiCar1sTime: " + car->name + " has no VehicleRefData");
     return;
   }
+  // CurrentVehicle cannot tell whether the take-over worked: after a failed one it still holds the
+  // vehicle the player had before. So the template itself is asked for.
+  const bool drivable = TemplateAt(AIVehicleTemplates, ref->CarNo) != nullptr;
   CreateVehicle(ref->CarNo, {car->transform()->position(), car->transform()->rotation()}, true);
-  if (!CurrentVehicle) return;  // no drivable version: the traffic car stays where it is
+  if (!drivable) return;  // no drivable version: the traffic car stays where it is
   // Read again through the reference, so a car destroyed in the meantime is skipped.
   if (GameObject* taken = AiCurrentObjTemp.get()) taken->SetActive(false);
 }
 
 void MyGameManager::EnterExitHeli() {
-  // The same flag as for road vehicles serves as the toggle here: set means land and leave, clear
-  // means board.
-  if (isPlayerInVehicle) {
-    Switch(DummyHelicopter, true);
-    Switch(MyGangsta, true);
-    Switch(HeliCamera, false);
-    Switch(TPSCamera, true);
-    Switch(TPSControlPanel, true);
-    Switch(HeliControls, false);
+  // A toggle like EnterExit: in the helicopter it means land and leave, on foot it means board.
+  const Ride ride = CurrentRide(*this, Ride::Helicopter);
+  if (ride == Ride::Car || ride == Ride::Bike) {
+    // He sits in a road vehicle, and only its door can let him out properly. He does not board the
+    // helicopter in the same step.
+    EnterExit();
+    return;
+  }
+  if (ride == Ride::Helicopter) {
+    ShowFlight(*this, false);
+    ShowControls(*this, Ride::OnFoot);
     isPlayerInVehicle = false;
     // The avatar must be detached before the helicopter is destroyed, or he would go with his
     // parent. Passing true keeps his world position, so he stands where the helicopter was.
@@ -249,10 +326,7 @@
     Debug::LogError("EnterExitHeli: HelicopterTemplate is not set");
     return;
   }
-  Switch(MyGangsta, false);
-  Switch(TPSCamera, false);
-  Switch(HeliCamera, true);
-  Switch(DummyHelicopter, false);
+  ShowFlight(*this, true);
   GameObject* heli = Instantiate(*HelicopterTemplate, nullptr);
   CurrentHelicopter = heli;
   // Each boarding creates a new helicopter, so the chase camera has to be given its target again.
@@ -265,8 +339,7 @@
     MyGangsta->transform()->SetLocalPosition(Vector3::zero());
     MyGangsta->transform()->SetLocalRotation(Quaternion::identity());
   }
-  Switch(TPSControlPanel, false);
-  Switch(HeliControls, true);
+  ShowControls(*this, Ride::Helicopter);
   if (MusicOn()) JustPlayMyMusic(Drive_Music);
   isPlayerInVehicle = true;
 }
